The benchmarks that time one 0.02 s physics step (`PhysicsStepBusyLevel`, `CityTraffic` and `BusiestLevel`) report only the mean cost of a step. A rare slow step, which a player would see as a stutter, disappears in that mean. Alongside the existing figures, each of them should report the counters `p50_us`, `p99_us` and `worst_us`, `worst_at` (the number of the slowest step, counted from 0) and `late_pct` (the percentage of steps slower than the 0.02 s they simulate). The comment at the top of the file should explain these counters. Existing benchmark and counter names must stay as they are.

All three step benchmarks end in the same timed loop: a range-for over `state` whose whole body is one call of `frame(Engine::kPhysicsStep)`. The library clocks the loop as a whole and divides by the number of iterations, so what comes out is a mean. `bodies`, `colliders`, `cars` and `us_per_car` describe the size of the world or share that same mean out over the cars. None of them says anything about a single step.

For a game this is the wrong figure to have alone. A level whose steps are all cheap and a level that is cheaper still but stalls now and then can give the same mean, yet only the second one stutters. The cause is simply that no step is ever timed by itself, so the information is gone before the counters are set.

Take 100 steps, 99 of them at 300 us and one at 25000 us, with the slow one being step 40. The present loops lead to a mean of 547 us, which looks comfortable against a step of 20000 us and describes none of the steps that ran. With the new counters the same run also gives `p50_us` 300, `p99_us` 300, `worst_us` 25000, `worst_at` 40 and `late_pct` 1. The reader then sees at once that the typical step is cheap and that one step missed its deadline.

I want the loop written once. The three copies differ only in whether the engine is held by a pointer or by value, so a function that takes the `benchmark::State` and an `Engine&` can hold the range-for, and the benchmarks call it where their loop stands now. Repeating the clock reads in three places would invite them to drift apart. The counters that each benchmark already sets stay in that benchmark, because they depend on its own scene.

Another way would be to let the library compute statistics over repetitions. That does not answer the question, because those statistics compare the means of whole runs, and each of those means has already swallowed its slow steps. Manual timing through the library would not help either, since it still ends in a mean. Keeping the time of every step is the direct route, and the memory is small: one `double` per iteration.

Measuring must not disturb what is measured more than it has to. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside a timed step or the mean. What remains is two reads of `steady_clock` and one `push_back` per iteration, which now count towards the mean and therefore towards `us_per_car`. That is probably some tens of nanoseconds, far less than a physics step costs even in the smallest city, but it is a real if tiny shift when new means are compared with old ones.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is the time of a step that really ran and nothing is interpolated. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. With 100 steps and 99 percent that is 9999 / 100 - 1, which is index 98, so the slowest step is left out. With a single step both percentiles give index 0, which is the only time there is.

The single-step case matters, because the library usually tries a benchmark with few iterations before it settles on a count. With fewer than 100 steps `p99_us` equals `worst_us`, which is correct under nearest rank, although it says little. An empty list would make the index wrap around below zero, so the reporting function returns early in that case and sets no counters.

`worst_at` has to be found before sorting, since sorting loses the order in which the steps ran. I therefore take the maximum first, store its value and position, and sort afterwards. The position is useful because the engine starts from a fixed random seed and these benchmarks feed it constant steps, so a run probably plays the same way each time. A slowest step that keeps the same number points to something in the scene, while one that wanders points to the machine.

The limit for `late_pct` comes from `Engine::kPhysicsStep`, the same constant that is passed to `frame`, so the two cannot disagree. The comparison is strict: a step that takes exactly its budget still keeps up with the clock. I report a percentage rather than a count, because the library picks the number of iterations and a raw count would change with it.

`ProvingGroundLap` stays out of this. It times whole laps and not single steps, so the comment at the top says plainly that it has none of these counters. That comment is also where somebody reading benchmark output will look, so the meaning of each counter belongs there, including that `worst_at` starts from 0 at the beginning of the timed run and not at the settling steps before it.

There is no unit test to write for a benchmark, but some relations can be checked on any output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_at` must be smaller than the iteration count, and `late_pct` must be 0 whenever `worst_us` is below 20000 by a clear margin. The earlier counters must still appear under their old names, and `bodies`, `colliders` and `cars` are still computed by the same expressions.

@@ -10,9 +10,21 @@
 //                         block; us_per_car is the step's cost shared out over the cars
 //   BusiestLevel          one 0.02 s frame of career level 16 being played: the bus, its
 //                         traffic, lights, waypoint cars, pedestrians and police
+//
+// Besides the mean, the benchmarks that time one step (all but ProvingGroundLap) report how the
+// single steps spread, since a rare slow step is a stutter that the mean hides:
+//   p50_us, p99_us  the time that half of the steps, and 99 in 100, do not exceed
+//   worst_us        the slowest step
+//   worst_at        which step that was, counted from 0 at the start of the timed run: the same
+//                   number run after run points at the scene, a wandering one at the machine
+//   late_pct        the share of steps, in percent, slower than the 0.02 s they simulate
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +52,49 @@
     for (auto& r : eng.scene().roots())
         if (r->name() == name) return r.get();
     return nullptr;
+}
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed. It is
+// always the time of a step that ran, never one in between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters about single steps from the time of each one, in microseconds and in the
+// order they ran.
+void report_steps(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    // Before sorting, while a time's place still tells which step it was.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - us.begin());
+
+    // A step slower than the time it simulates makes the game fall behind the clock.
+    const double budget = Engine::kPhysicsStep * 1e6;
+    const auto late =
+        std::count_if(us.begin(), us.end(), [budget](double t) { return t > budget; });
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+}
+
+// The timed loop of the step benchmarks: one physics step an iteration, each also timed by
+// itself.
+void time_steps(benchmark::State& state, Engine& eng) {
+    std::vector<double> us;
+    // Room for every step now, so that noting one never allocates while the clock runs.
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        eng.frame(Engine::kPhysicsStep);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+    report_steps(state, std::move(us));
 }
 
 void PhysicsStepBusyLevel(benchmark::State& state) {
@@ -74,7 +129,7 @@
     }
     for (int i = 0; i < 100; ++i) eng->frame(Engine::kPhysicsStep);  // settle
     PhysicsWorld* world = PhysicsWorld::find(*eng);
-    for (auto _ : state) eng->frame(Engine::kPhysicsStep);
+    time_steps(state, *eng);
     state.counters["bodies"] = static_cast<double>(world->body_count());
     state.counters["colliders"] = static_cast<double>(world->collider_count());
 }
@@ -182,7 +237,7 @@
         return;
     }
     for (int i = 0; i < 50; ++i) eng.frame(Engine::kPhysicsStep);  // settle
-    for (auto _ : state) eng.frame(Engine::kPhysicsStep);
+    time_steps(state, eng);
     double cars = blocks * blocks * per_block;
     state.counters["cars"] = cars;
     state.counters["us_per_car"] = benchmark::Counter(
@@ -218,7 +273,7 @@
     invoke_op(*starter->get_component("GameStarter"), "callPanelShow");
     for (int i = 0; i < 300; ++i) eng.frame(Engine::kPhysicsStep);  // the level under way
     PhysicsWorld* world = PhysicsWorld::find(eng);
-    for (auto _ : state) eng.frame(Engine::kPhysicsStep);
+    time_steps(state, eng);
     state.counters["bodies"] = static_cast<double>(world ? world->body_count() : 0);
     state.counters["colliders"] = static_cast<double>(world ? world->collider_count() : 0);
 }
